The terminal window tests exercise the receive buffer only up to the point where it is full. FullBufferIsShownInOrder fills it with 255 bytes without confirming that this is the real limit. Extend the tests to cover what happens around that limit. Bytes that arrive once the buffer is full must be dropped without disturbing the kept ones. Bytes that arrive while others are being drawn must follow them in order. A drain must report room again, and echoing a typed key must leave waiting bytes alone. Received data can otherwise be lost or reordered unnoticed.

FullBufferIsShownInOrder builds 255 letters in a loop and passes them to Drain, and its comment says that 255 is "taken here as a full buffer". Nothing in the test ties that number to the program. The program has kRxBufferSize for it, and AppendReceived drops a byte that finds the buffer full. If the capacity ever changed, the test would keep its name but no longer exercise a full buffer, or it would fail in a way that points at the drawing instead of the limit.

The first step is therefore to take the length from kRxBufferSize and to check Term.RxCount between receiving and draining. Drain does both in one call, so the test has to call Receive and DrainReceived separately. With today's value the screen expectations stay valid: 255 bytes are three rows of 80 plus 15 cells, so the substr positions 80, 160 and 240 still fit. Those positions are literals on purpose, because a different capacity should make somebody look at this test again.

The overflow case needs the same alphabet text, so I move the loop into a fixture helper that takes a count. A repeating A to Z is a good pattern here, because a lost or shifted byte changes the letters after it. A single fill character would hide a change in the order. The helper belongs next to Receive and Drain, since three tests now use it.

For the overflow I receive the 255 letters followed by "!?". Neither character occurs in the pattern, so a stray one is easy to recognise. RxCount has to stay at 255, and row 4 has to show the letters from index 240 on, followed by two blanks. The last kept letter has index 254, which is 'U'. After a further Drain("z"), columns 15 to 17 of row 4 read "Uz ". That last part confirms that the dropped bytes leave nothing behind that would turn up in the next batch.

The most interesting gap is what happens while the bytes are being drawn. The test that ends with the countSeenWhileDrawing check shows that RxCount is 0 when drawing begins. A count of 0 does not prove that the bytes were copied out, though. A version of DrainReceived that kept the count in a local variable but read from RxBuffer in place would also pass that check, and it would go wrong as soon as the receive interrupt appended something during the drawing.

I can reproduce this with rm.onPoke, which runs before each write to video memory. On the first write the hook receives "xyz" while "abc" is being shown. Those bytes go into the first slots of RxBuffer, the same ones that held "abc". With a proper copy, a following Drain("!") leaves "abcxyz!" on row 1. If the drawing read from the buffer in place, 'b' and 'c' would already be overwritten and the row would read "ayzxyz!". The hook needs a flag so that it fires once, because otherwise every write would append more bytes.

I considered checking that RxCount is 3 directly after the first drain. That would also fix when the late bytes are picked up, which is a detail of DrainReceived that this test does not need. What matters to the user is that no byte is lost and that the order holds. Sending one more batch and comparing the first eight columns of the row covers that, and the colour check over the seven columns confirms that they are all drawn as received text.

RxRoom is the other piece of buffer state that DrainReceived maintains. Under flow control RTS follows it, so a drain that left it false would probably keep the far side silent for good. The flag is cleared by the receive handler or the poll, not by the Receive helper as far as this fixture is concerned, so the test sets it to false itself after filling to kRxHighWater. It then expects true after the drain. I leave port accesses out of it, because how RTS is driven is a matter for other tests.

Echoing shares the screen with received text, but it should not touch the buffer. With "ab" waiting, EchoTyped('x') should leave RxCount at 2 and RxPending true, and the later drain should give "xab" with a green 'x' and two yellow letters. This also shows that the drain sets its own colour after an echo has switched the console to green.

All of this stays within the test file, and no existing check is loosened. The expectations on DrainReceived rest on the documented meaning of RxRoom and on the masked copy, so I still have to run the suite to confirm them. The comment at the top lists what the file covers, so it should mention the buffer cases too.

@@ -3,7 +3,8 @@
  * DrainReceived empties the buffer under PushFlags/Cli/PopFlags, then draws the bytes in yellow on
  * blue with the interrupt flag back. EchoTyped draws typed keys in green. CR, LF, BS and BEL get
  * their own handling, and other bytes show as glyphs. Row 25 is filled with '#' so tests can show
- * that drawing and scrolling keep to rows 1..24.
+ * that drawing and scrolling keep to rows 1..24. The receive buffer's limits are covered as well:
+ * bytes past a full buffer, bytes that arrive while others are drawn, and RxRoom after a drain.
  */
 #include "program/ui/terminal_window.h"
 
@@ -34,6 +35,13 @@
   void Drain(const std::string& bytes) {
     Receive(bytes);
     DrainReceived();
+  }
+
+  // A to Z over and over, count characters in all, so that a lost or moved byte shows.
+  static std::string Letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
   }
 
   // Only flag operations are kept, so the expected sequence ignores port and video traffic.
@@ -81,6 +89,29 @@
   EXPECT_EQ(countSeenWhileDrawing, 0);
 }
 
+TEST_F(TerminalWindowTest, BytesArrivingDuringTheDrawingFollowInOrder) {
+  bool arrived = false;
+  // Like a receive interrupt at the first screen write. The late bytes take the slots that held
+  // "abc", so drawing straight from RxBuffer would show "ayz".
+  rm.onPoke = [&](uint16_t, uint8_t) {
+    if (arrived) return;
+    arrived = true;
+    Receive("xyz");
+  };
+  Drain("abc");
+  Drain("!");
+  EXPECT_EQ(Cells(1, 1, 8), "abcxyz! ");
+  for (int column = 1; column <= 7; ++column) EXPECT_EQ(rm.AttrAt(column, 1), kYellowOnBlue);
+}
+
+TEST_F(TerminalWindowTest, DrainMakesRoomAgain) {
+  Receive(Letters(kRxHighWater));
+  Term.RxRoom = false;  // as the receive handler or the poll leaves it at this fill
+  DrainReceived();
+  EXPECT_TRUE(Term.RxRoom);
+  EXPECT_EQ(Term.RxCount, 0);
+}
+
 // An empty drain still clears RxPending.
 TEST_F(TerminalWindowTest, EmptyDrainWritesNothing) {
   rm.pokes = 0;
@@ -92,14 +123,27 @@
 }
 
 TEST_F(TerminalWindowTest, FullBufferIsShownInOrder) {
-  std::string bytes;
-  // 255 bytes, taken here as a full buffer, fill three 80-column rows and 15 cells of row 4.
-  for (int i = 0; i < 255; ++i) bytes += static_cast<char>('A' + i % 26);
-  Drain(bytes);
+  // A full buffer, 255 bytes, fills three 80-column rows and 15 cells of row 4.
+  const std::string bytes = Letters(kRxBufferSize);
+  Receive(bytes);
+  EXPECT_EQ(Term.RxCount, kRxBufferSize);
+  DrainReceived();
   EXPECT_EQ(rm.RowText(1), bytes.substr(0, 80));
   EXPECT_EQ(rm.RowText(2), bytes.substr(80, 80));
   EXPECT_EQ(rm.RowText(3), bytes.substr(160, 80));
   EXPECT_EQ(Cells(4, 1, 15), bytes.substr(240, 15));
+}
+
+TEST_F(TerminalWindowTest, BytesPastAFullBufferAreDropped) {
+  const std::string bytes = Letters(kRxBufferSize);
+  Receive(bytes + "!?");
+  EXPECT_EQ(Term.RxCount, kRxBufferSize);
+  DrainReceived();
+  EXPECT_EQ(rm.RowText(1), bytes.substr(0, 80));
+  EXPECT_EQ(Cells(4, 1, 17), bytes.substr(240, 15) + "  ");
+  // The next batch follows the last byte that was kept.
+  Drain("z");
+  EXPECT_EQ(Cells(4, 15, 17), "Uz ");
 }
 
 TEST_F(TerminalWindowTest, LineEndings) {
@@ -225,6 +269,18 @@
   EXPECT_EQ(con().Attribute(), kGreenOnBlue);
 }
 
+TEST_F(TerminalWindowTest, EchoLeavesWaitingBytesInTheBuffer) {
+  Receive("ab");
+  EchoTyped('x');
+  EXPECT_EQ(Term.RxCount, 2);
+  EXPECT_TRUE(Term.RxPending);
+  DrainReceived();
+  EXPECT_EQ(Cells(1, 1, 4), "xab ");
+  EXPECT_EQ(rm.AttrAt(1, 1), kGreenOnBlue);
+  EXPECT_EQ(rm.AttrAt(2, 1), kYellowOnBlue);
+  EXPECT_EQ(rm.AttrAt(3, 1), kYellowOnBlue);
+}
+
 TEST_F(TerminalWindowTest, EchoedControlKeys) {
   Drain("xy");  // yellow
   // An echoed CR moves to row 2, column 1 without changing the yellow left by the drain.
